The worker pool tests run a pool for one job and then end it. A pool is meant to serve round after round, and nothing checks that. We need tests that one pool can run several rounds, that a worker's failure mark lasts only until its next round, and that destroying a pool which has already worked ends it cleanly and lets a new one follow. Please also cover a request for fewer than one worker and a missing file-fix step. When starting, running or ending a pool fails, the test should stop there instead of checking leftovers.

The fixture plays the controller through one helper, `RunPool`. It sets the job, creates the pool, sets each `BufReady` event once, waits for every `BufDone`, and then at once asks the workers to end. A test therefore has no point at which the pool is alive, idle and ready for more work. The pool's contract describes such a state: a worker waits for its ready event, runs its share, sets its done event, and ends only when its alive event is set.

Several promises depend on that idle state. The failure mark of a worker is documented as cleared when the worker starts a job, but a pool that runs once can only show the mark being set. `VxMPIDestroy` is checked after a creation that failed halfway, where the surviving worker has never run anything. A worker that finishes its first job and then never wakes for a second round would probably pass the present tests.

I split the helper along the controller's own steps: `StartPool` sets the job and creates the workers, `RunRound` signals them and waits, and `EndPool` asks them to end and closes the handles. `RunPool` stays as the composition of the three, so the tests that need one round keep their shape and their waits. The alternative is a round count as a third argument of `RunPool`, but then a test could not look at the record, change `fail_on` or add files between two rounds, and those are the interesting moments.

The present helper sets the job before the pool is created, and its comment says this is required. I keep that order by giving the job to `StartPool` and not to `RunRound`. The new tests vary the files on disk and the file that fails, while the job stays the same for the life of a pool. Switching the job between rounds would test something this comment argues against, so I leave it out.

The done events need care once there is more than one round. Whether `BufDone` resets itself after a wait is decided where the pool creates it, and that still has to be checked. If it stays set, a second wait would succeed immediately on the events of the first round. `RunRound` therefore calls `ResetEvent` on every `BufDone` before it sets any `BufReady`. This does no harm to an event that is already clear, and no worker can set its done event in between, because none of them has been started yet.

Failures inside the helper are the other weakness. A gtest `ASSERT` returns only from the function it stands in, so when `VxMPICreate` fails or a wait runs out, `RunPool` returns and the test continues with its comparisons. The output then mixes the real cause with wrong file lists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `RunPool`, so that the first failed step is also the last thing the test does.

I considered calling `VxMPIDestroy` from `TearDown` to clean up after such a failure, but I decide against it. It waits until each thread has ended, so a worker that is really stuck would turn a failure after 20 seconds into a test run that may never finish. A bounded failure is more useful here than a tidy one.

The end of the helper has a smaller problem. It closes the four handles of each worker but leaves their old values in `Mti`, where a later step could take a closed handle for a live one. `EndPool` sets each one to null after closing it, which is also the state that `VxMPIDestroy` promises. The null checks in the failed-creation test move into `ExpectEmptySlots`, so both destroy tests make the same four checks per slot.

For the rounds test I use two workers. With four files, the first round must give set 1 `in000` and `in002`, and set 2 `in001` and `in003`. A wait of zero milliseconds on each thread must then give `WAIT_TIMEOUT`, which shows that finishing a round does not end a worker. With seven files present, the second round must give set 1 the files 0, 2, 4 and 6, and set 2 the files 1, 3 and 5. Under the present helper the first half is the most a test can reach, because the threads have ended by the time it returns.

The failure test keeps four files and two workers through three rounds. Failing on `in001` gives three calls and marks worker 1, which stops before `in003`. Failing on `in002` gives four calls, marks worker 0 and must clear worker 1. The last round fails on nothing, so it gives four calls and leaves both unmarked. A mark that is never cleared shows up in the second round. I count the warnings only after `EndPool`, when the threads have ended, and expect two.

The stand-ins record into one shared vector, so each round needs its own slice. `TakeSeen` swaps the vector out under `seen_mutex` and leaves it empty for the next round. `FilesBySet` takes over the grouping and sorting that the first sharing test did for itself. It keeps duplicates, so a file handled twice makes the comparison fail, whereas a set would hide it. `fail_on` is written only while every worker is waiting, and the events order that write before the next read.

For destroying a pool after work, three workers process three files and then `VxMPIDestroy(3)` runs. The record must still hold exactly three calls. The end request also sets the start event, so a worker that looked only at the start event would run its share again and raise that count. A new pool of two then takes the same three files, with `in000` and `in002` in set 1 and `in001` in set 2, which shows that nothing of the old pool is in its way.

The remaining two cases come straight from the contract. The number of workers is held to at least one, so asking for 0 or for -3 must leave `Mti.Proc_Use` at 1, with all three files in set 1. The helper's comment about fewer workers than asked for is too narrow for this, because here the pool has more, so I reword it. With no file-fix step given, a job step fails. Two workers with one file each must therefore both be marked, show one `SEQCCFILEFIX` warning each, and leave the record empty.

I leave out one neighbouring case on purpose: a worker that has no file at all, such as a pool of three with one file. The contract does not say in so many words what that worker reports, and a test should not settle that by guessing. The files in each new test are numerous enough that every worker has at least one. I also do not count the message lines per round, since their number is not promised anywhere I rely on.

@@ -1,5 +1,6 @@
 // Thread layer without a GUI: the worker pool sharing numbered files, the
-// processing sets its workers use, failing job steps, and the slots.
+// processing sets its workers use, several rounds on one pool, failing job
+// steps, and the slots.
 #include "vexa/core/threads.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   std::lock_guard<std::mutex> lock(seen_mutex);
   lines.push_back(Dsp.MsgPostKill_DspStr);
   return show;
+}
+
+// Takes what the stand-ins have recorded and leaves the record empty for the next round.
+std::vector<Seen> TakeSeen() {
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  std::vector<Seen> got;
+  got.swap(seen);
+  return got;
+}
+
+// The input files each processing set worked on, in name order; a file done twice is in twice.
+using SetFiles = std::map<short, std::vector<std::wstring>>;
+SetFiles FilesBySet(const std::vector<Seen> &calls) {
+  SetFiles by_set;
+  for (const Seen &s : calls) by_set[s.proc_set].push_back(s.in);
+  for (auto &kv : by_set) std::sort(kv.second.begin(), kv.second.end());
+  return by_set;
 }
 
 class PoolTest : public ::testing::Test {
@@ -83,18 +101,25 @@
       TempDir::WriteBytes(WideToUtf8(name), {1, 2, 3, 4});
     }
   }
-  // The controller's side: start every worker, wait until all are done, then
-  // ask them to end and wait for their threads.
-  void RunPool(short workers, short job) {
-    // The job must be set before the pool is created. The loops use Proc_Use rather than workers
-    // because creation may use fewer workers than asked for.
+  // The controller's side, step by step: start the pool, run one or more
+  // rounds of its job, then ask the workers to end and wait for their threads.
+  void StartPool(short workers, short job) {
+    // The job must be set before the pool is created.
     Mti.ProcDef_Sub_ID = job;
     ASSERT_TRUE(VxMPICreate(workers));
+  }
+  // One BufReady per worker starts the job, and the wait needs every BufDone. The loops use Proc_Use
+  // because creation may use another number of workers than asked for.
+  void RunRound() {
     short n = Mti.Proc_Use;
-    // First round: one BufReady per worker starts the job, and the wait needs every BufDone. Then
-    // each worker gets Alive and BufReady together, which asks it to end.
+    // Reset first, so that the wait cannot pass on the done events of an earlier round.
+    for (short i = 0; i < n; i++) ResetEvent(Mti.BufDone_EHwnd[i]);
     for (short i = 0; i < n; i++) SetEvent(Mti.BufReady_EHwnd[i]);
     ASSERT_EQ(WaitForMultipleObjects((DWORD)n, Mti.BufDone_EHwnd, TRUE, 20000), WAIT_OBJECT_0);
+  }
+  // Each worker gets Alive and BufReady together, which asks it to end.
+  void EndPool() {
+    short n = Mti.Proc_Use;
     for (short i = 0; i < n; i++) {
       SetEvent(Mti.Alive_EHwnd[i]);
       SetEvent(Mti.BufReady_EHwnd[i]);
@@ -103,10 +128,25 @@
     // event being closed.
     for (short i = 0; i < n; i++) ASSERT_EQ(WaitForSingleObject(Mti.MPIThread_Hwnd[i], 20000), WAIT_OBJECT_0);
     for (short i = 0; i < n; i++) {
-      CloseHandle(Mti.MPIThread_Hwnd[i]);
-      CloseHandle(Mti.BufReady_EHwnd[i]);
-      CloseHandle(Mti.BufDone_EHwnd[i]);
-      CloseHandle(Mti.Alive_EHwnd[i]);
+      for (HANDLE *h : {&Mti.MPIThread_Hwnd[i], &Mti.BufReady_EHwnd[i], &Mti.BufDone_EHwnd[i], &Mti.Alive_EHwnd[i]}) {
+        CloseHandle(*h);
+        *h = nullptr;
+      }
+    }
+  }
+  // A pool that lives for a single round.
+  void RunPool(short workers, short job) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(workers, job));
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    ASSERT_NO_FATAL_FAILURE(EndPool());
+  }
+  // No handle is left in the first count worker slots.
+  void ExpectEmptySlots(short count) {
+    for (short i = 0; i < count; i++) {
+      EXPECT_EQ(Mti.MPIThread_Hwnd[i], nullptr);
+      EXPECT_EQ(Mti.BufReady_EHwnd[i], nullptr);
+      EXPECT_EQ(Mti.BufDone_EHwnd[i], nullptr);
+      EXPECT_EQ(Mti.Alive_EHwnd[i], nullptr);
     }
   }
   TempDir dir_;
@@ -118,10 +158,8 @@
 // three files and set 3 gets two.
 TEST_F(PoolTest, WorkersShareTheNumberedFilesInTurn) {
   MakeFiles(8);
-  RunPool(3, MTI_SEQCCFILEFIX);
-  std::map<short, std::vector<std::wstring>> by_set;
-  for (const Seen &s : seen) by_set[s.proc_set].push_back(s.in);
-  for (auto &kv : by_set) std::sort(kv.second.begin(), kv.second.end());
+  ASSERT_NO_FATAL_FAILURE(RunPool(3, MTI_SEQCCFILEFIX));
+  SetFiles by_set = FilesBySet(seen);
   EXPECT_EQ(by_set[1], (std::vector<std::wstring>{L"in000", L"in003", L"in006"}));
   EXPECT_EQ(by_set[2], (std::vector<std::wstring>{L"in001", L"in004", L"in007"}));
   EXPECT_EQ(by_set[3], (std::vector<std::wstring>{L"in002", L"in005"}));
@@ -141,7 +179,7 @@
 // shared out among them.
 TEST_F(PoolTest, EveryWorkerKeepsItsOwnProcessingSetWithinTheThirty) {
   MakeFiles(60);
-  RunPool(30, MTI_SEQCOADD);
+  ASSERT_NO_FATAL_FAILURE(RunPool(30, MTI_SEQCOADD));
   EXPECT_EQ(Mti.Proc_Use, MTI_POOL_MAX);
   std::set<short> sets;
   std::set<std::wstring> files;
@@ -157,12 +195,22 @@
   EXPECT_TRUE(got.count(L"OPSEQ:   MTI SEQCC2FILEFIX:   FILE TEST=[in058]\n"));
 }
 
+// The number of workers is held to at least one, and that one takes every file in set 1.
+TEST_F(PoolTest, ARequestBelowOneMakesOneWorker) {
+  MakeFiles(3);
+  for (int asked : {0, -3}) {
+    ASSERT_NO_FATAL_FAILURE(RunPool((short)asked, MTI_SEQCOADD));
+    EXPECT_EQ(Mti.Proc_Use, 1);
+    EXPECT_EQ(FilesBySet(TakeSeen()), (SetFiles{{1, {L"in000", L"in001", L"in002"}}}));
+  }
+}
+
 // Two workers, six files: worker 1 takes in001, in003 and in005, fails on in001 and stops. Worker
 // 0 finishes in000, in002 and in004, and one message box is shown.
 TEST_F(PoolTest, AFailingStepEndsOnlyThatWorkersJob) {
   MakeFiles(6);
   fail_on = L"in001";
-  RunPool(2, MTI_SEQCCFILEFIX);
+  ASSERT_NO_FATAL_FAILURE(RunPool(2, MTI_SEQCCFILEFIX));
   std::set<std::wstring> files;
   for (const Seen &s : seen) files.insert(s.in);
   EXPECT_EQ(files, (std::set<std::wstring>{L"in000", L"in001", L"in002", L"in004"}));
@@ -176,7 +224,7 @@
 TEST_F(PoolTest, JobThirtySevenCoaddsEachFileAndAFailureMarksItsWorker) {
   MakeFiles(4);
   fail_on = L"in002";
-  RunPool(2, MTI_SEQCOADD);
+  ASSERT_NO_FATAL_FAILURE(RunPool(2, MTI_SEQCOADD));
   std::set<std::wstring> outs;
   for (const Seen &s : seen) outs.insert(s.out);
   // Worker 0 stops at in002, so in004 is never reached (it does not exist anyway).
@@ -186,6 +234,46 @@
   auto got = boxes_.Boxes();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, L"SEQCOADD\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+}
+
+// The second round finds three files more than the first, and the same two workers share them in
+// the same turn.
+TEST_F(PoolTest, OnePoolRunsRoundAfterRound) {
+  MakeFiles(4);
+  ASSERT_NO_FATAL_FAILURE(StartPool(2, MTI_SEQCOADD));
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  EXPECT_EQ(FilesBySet(TakeSeen()), (SetFiles{{1, {L"in000", L"in002"}}, {2, {L"in001", L"in003"}}}));
+  // A finished round ends no worker: both threads still run.
+  for (short i = 0; i < 2; i++) EXPECT_EQ(WaitForSingleObject(Mti.MPIThread_Hwnd[i], 0), WAIT_TIMEOUT);
+  MakeFiles(7);
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  EXPECT_EQ(FilesBySet(TakeSeen()),
+            (SetFiles{{1, {L"in000", L"in002", L"in004", L"in006"}}, {2, {L"in001", L"in003", L"in005"}}}));
+  ASSERT_NO_FATAL_FAILURE(EndPool());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Each round fails on another file and the last on none, so a mark that outlives its round shows.
+TEST_F(PoolTest, AFailureMarksItsWorkerOnlyUntilTheNextRound) {
+  struct Case {
+    const TCHAR *fail;
+    size_t calls;
+    bool failed[2];
+  } cases[] = {
+      {L"in001", 3, {false, true}},  // worker 1 stops before in003
+      {L"in002", 4, {true, false}},
+      {L"", 4, {false, false}},
+  };
+  MakeFiles(4);
+  ASSERT_NO_FATAL_FAILURE(StartPool(2, MTI_SEQCOADD));
+  for (const Case &c : cases) {
+    fail_on = c.fail;  // every worker is waiting here
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    EXPECT_EQ(TakeSeen().size(), c.calls);
+    for (short i = 0; i < 2; i++) EXPECT_EQ(VxMPIWorkerFailed(i) != FALSE, c.failed[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndPool());
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
 // The counter is static, so it carries over between calls. Every third call, starting with the
@@ -207,16 +295,25 @@
   ASSERT_NE(Mti.MPIThread_Hwnd[0], nullptr);
   EXPECT_EQ(Mti.MPIThread_Hwnd[1], nullptr);
   VxMPIDestroy(3);
-  for (short i = 0; i < 3; ++i) {
-    EXPECT_EQ(Mti.MPIThread_Hwnd[i], nullptr);
-    EXPECT_EQ(Mti.BufReady_EHwnd[i], nullptr);
-    EXPECT_EQ(Mti.BufDone_EHwnd[i], nullptr);
-    EXPECT_EQ(Mti.Alive_EHwnd[i], nullptr);
-  }
+  ExpectEmptySlots(3);
   EXPECT_TRUE(seen.empty());  // the worker was ended, never started on a job
   auto got = boxes_.Boxes();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, L"MTI THREAD NOT CREATED");
+}
+
+// The workers have done a round and wait for the next. Destroy must end them without running the
+// job again, and a new pool must work afterwards.
+TEST_F(PoolTest, DestroyEndsAPoolThatHasWorkedAndANewOneMayFollow) {
+  MakeFiles(3);
+  ASSERT_NO_FATAL_FAILURE(StartPool(3, MTI_SEQCOADD));
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  VxMPIDestroy(3);
+  ExpectEmptySlots(3);
+  EXPECT_EQ(TakeSeen().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunPool(2, MTI_SEQCOADD));
+  EXPECT_EQ(FilesBySet(TakeSeen()), (SetFiles{{1, {L"in000", L"in002"}}, {2, {L"in001"}}}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // ProcDef_ID 1 is refused as a procedure, and job 12 under ID 0 is refused as a command. Each is
@@ -232,11 +329,24 @@
   for (const Case &c : cases) {
     boxes_.Clear();
     Mti.ProcDef_ID = c.id;
-    RunPool(1, c.sub);
+    ASSERT_NO_FATAL_FAILURE(RunPool(1, c.sub));
     auto got = boxes_.Boxes();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, c.text);
   }
+}
+
+// With no step given, each of the two workers fails on its first file and says so.
+TEST_F(PoolTest, AMissingFileFixStepFailsEveryWorker) {
+  MakeFiles(2);
+  VxMPISetFileFix(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunPool(2, MTI_SEQCCFILEFIX));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(VxMPIWorkerFailed(0));
+  EXPECT_TRUE(VxMPIWorkerFailed(1));
+  auto got = boxes_.Boxes();
+  ASSERT_EQ(got.size(), 2u);
+  for (const RecordedBox &b : got) EXPECT_EQ(b.text, L"SEQCCFILEFIX\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
 }
 
 // Shared by both FunctionSlots tests. The failed start never runs the builder, so only the two
